A canvas that is drawn on again and again costs more than what it shows. Every style ever drawn with stays in its style table even after other text has covered it, so memory grows and each lookup of a new style takes longer. Text and braille that fall outside the canvas are still walked through cell by cell, and text that is wholly outside still records its style. Drawing cost and stored styles should follow what is visible on the canvas. The cells drawn and the rendered output must stay exactly as they are.

The canvas stores each cell as a rune plus an index into `styles_`, and `StyleIndex` turns a style into that index. It searches the table from the newest entry and, when nothing matches, appends the style and returns the last position. Nothing in that function ever takes an entry out. A style whose last cell has been drawn over therefore stays in the table, and a lookup for a style that is not there compares against all of these leftovers.

The header says that a style is large and that a chart uses only a few of them, which is the reason for the table. That assumption holds for a chart with fixed colours. It fails for a canvas that is kept and redrawn with shifting colours, for example a fade. `Clear` probably cuts the table back, but a caller that simply overwrites cells has no reason to call it.

A concrete case is a 1×1 canvas on which `SetString` writes a one-character text a thousand times, each time in a different colour. Today `styles_` ends with 1001 entries, the unstyled one and a thousand colours, although the only cell refers to one of them. The last call compares its style with a thousand earlier ones before it appends.

The second waste is in the drawing functions. `SetString` calls `StyleIndex` before it knows whether any character lands on the canvas, then decodes the text to its end and asks `SlotAt` about each position. A label at row -1 therefore adds a style and decodes every code point to draw nothing. Both `SetBrailleMerged` overloads visit every character they are given and leave it to `MergeBraille` to drop those outside.

Both problems have the same shape, since work and storage follow what was requested rather than what is visible, so I solve them together. For the table, I drop entries that no slot refers to. For drawing, I work out the visible range first and loop over that range only.

I considered a reference count per style, which would free an entry the moment its last cell changes. Every slot write would then have to adjust two counts, and freed positions would need a free list. That would also need new members in the class, whose declaration is in the header. An occasional sweep over `slots_` needs no extra state and leaves the write path alone.

The question is when to sweep. Doing it for each new style would cost a pass over all cells each time. Instead, `StyleIndex` sweeps only when the table has at least 16 entries and its size equals its capacity, which is when `push_back` would have to reallocate anyway. Afterwards it reserves twice the number of styles that survived, so at least half of the old capacity is free for new styles before the next sweep. The cost of a sweep is spread over that many additions.

In the 1×1 example, with a vector that doubles its capacity, the table first becomes full at 16 entries: the unstyled one and fifteen colours. The sixteenth colour triggers a sweep, which keeps the unstyled entry and the colour in the cell, and the new colour becomes the third entry. The table never holds more than 16 styles from then on, however many colours follow.

`DropUnusedStyles` has to keep the slots and the table consistent. It marks each index that a slot uses, moves the surviving styles down in their existing order, and then rewrites `slot.style` through the new numbering. Index 0 is always marked, because a default slot refers to it as the unstyled style. Keeping the order also keeps the most recently added styles at the end, where the backward search looks first. The function is a template because `Slot` is private to `Canvas` and a free function cannot name it, although it can deduce it.

Renumbering is dangerous if someone holds an index across a sweep. A sweep can only happen inside `StyleIndex`, and it finishes before the new style is appended, so the returned index is valid. `SetString` obtains its index once and then only writes slots. `MergeBraille` fills the shared optional on the first character drawn and does not look the style up again during the same call, so that index also stays good. `slots_` is never reallocated by the sweep, so a reference to a slot survives it as well.

For clipping, `Visible` takes the offset, the number of cells and the canvas size along one axis, and returns the covered positions in canvas coordinates. The end is computed in 64 bits, so an offset near the largest `int` does not overflow. A run entirely to either side, a canvas of size zero, or a negative count gives an empty range. The rows of the vector overload may differ in length, so it computes the column range for each row, while the grid overload needs it only once. With both loops clipped, `MergeBraille` no longer needs its null check, and I state that precondition beside the access.

Text needs a little more care, because its number of code points is unknown until it is decoded. A code point takes at least one byte, so `text.size()` is a safe upper bound for the range, and the loop also stops when the text runs out. Characters left of the canvas still have to be decoded to find where the visible part starts, which is what `SkipRunes` does. Using `DecodeRune` there means an invalid byte counts as one cell, just as it does when drawn. If the text ends before it reaches column 0, the function returns before it touches the style table.

Take "abcde" at column -2 on a canvas three cells wide. The present loop runs `x` from -2 to 2, gets no slot for the first two positions, and writes "c", "d" and "e" into columns 0 to 2. The new code finds the range 0 to 3, skips two code points and writes the same three cells. For a thousand ASCII characters starting at column 1 of that canvas, today's loop decodes all thousand, while the new one decodes two and stops.

Callers should see no difference in the cells, and the tests should pin that down. One test should draw many more than 16 colours over one cell while a neighbouring cell keeps an early colour, then check through `At` that both cells have the right rune and style, since a mistake in the renumbering would show there. Others should cover text cut on the left, including multi-byte characters and an invalid byte among the skipped ones, text above and below the canvas, and braille rows of unequal length at a negative offset. The table size is private, so the saving itself follows from the code rather than from an assertion.

@@ -1,10 +1,52 @@
 #include "lib/chart/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "lib/chart/braille.h"
 
 namespace chart {
+
+namespace {
+
+// The positions [first, last) of a canvas along one axis; empty when both are equal.
+struct Span {
+  int first, last;
+};
+
+// The positions that `count` cells starting at `offset` cover on an axis of `limit` cells.
+Span Visible(int offset, int64_t count, int limit) {
+  const int first = std::max(offset, 0);
+  const int64_t last = std::min<int64_t>(offset + count, limit);
+  return {first, static_cast<int>(std::max<int64_t>(first, last))};
+}
+
+// A style table shorter than this is not worth going through the cells for.
+constexpr size_t kMinStylesToSweep = 16;
+
+// Drops the styles that no slot refers to and renumbers the others, which keep their order.
+// The first style, the unstyled one, always stays.
+template <typename Slot>
+void DropUnusedStyles(std::vector<Slot>& slots, std::vector<style::Style>& styles) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  // The new index of each style; until they are numbered, anything but kUnused marks a used one.
+  std::vector<uint32_t> renumbered(styles.size(), kUnused);
+  renumbered[0] = 0;
+  for (const Slot& slot : slots) renumbered[slot.style] = slot.style;
+
+  uint32_t kept = 0;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    if (renumbered[i] == kUnused) continue;
+    if (kept != i) styles[kept] = std::move(styles[i]);
+    renumbered[i] = kept++;
+  }
+  styles.resize(kept);
+
+  for (Slot& slot : slots) slot.style = renumbered[slot.style];
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width > 0 ? width : 0),
@@ -32,6 +74,12 @@
   for (size_t i = styles_.size(); i-- > 0;) {
     if (styles_[i] == s) return static_cast<uint32_t>(i);
   }
+  // Before a full table grows, the styles that have been drawn over leave it. Room for as many
+  // styles as remain keeps the next sweep over the cells far away.
+  if (styles_.size() >= kMinStylesToSweep && styles_.size() == styles_.capacity()) {
+    DropUnusedStyles(slots_, styles_);
+    styles_.reserve(styles_.size() * 2);
+  }
   styles_.push_back(s);
   return static_cast<uint32_t>(styles_.size() - 1);
 }
@@ -43,29 +91,34 @@
 void Canvas::MergeBraille(Point p, char32_t r, const style::Style& s,
                           std::optional<uint32_t>& style) {
   if (r == kBrailleBlank) return;
-  Slot* slot = SlotAt(p);
-  if (slot == nullptr) return;
+  // The callers clip first: `p` is always a cell of the canvas.
+  Slot& slot = *SlotAt(p);
   if (!style) style = StyleIndex(s);
-  slot->rune = IsBraille(slot->rune) && IsBraille(r) ? (slot->rune | r) : r;
-  slot->style = *style;
+  if (IsBraille(slot.rune) && IsBraille(r)) r |= slot.rune;
+  slot = {r, *style};
 }
 
 void Canvas::SetBrailleMerged(Point offset, const std::vector<std::vector<char32_t>>& rows,
                               const style::Style& s) {
   std::optional<uint32_t> style;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      MergeBraille({offset.x + static_cast<int>(x), offset.y + static_cast<int>(y)}, rows[y][x], s,
-                   style);
+  const Span ys = Visible(offset.y, static_cast<int64_t>(rows.size()), height_);
+  for (int y = ys.first; y < ys.last; ++y) {
+    // Rows may differ in length, so each is clipped on its own.
+    const std::vector<char32_t>& row = rows[static_cast<size_t>(y - offset.y)];
+    const Span xs = Visible(offset.x, static_cast<int64_t>(row.size()), width_);
+    for (int x = xs.first; x < xs.last; ++x) {
+      MergeBraille({x, y}, row[static_cast<size_t>(x - offset.x)], s, style);
     }
   }
 }
 
 void Canvas::SetBrailleMerged(Point offset, const BrailleGrid& grid, const style::Style& s) {
   std::optional<uint32_t> style;
-  for (int y = 0; y < grid.CellHeight(); ++y) {
-    for (int x = 0; x < grid.CellWidth(); ++x) {
-      MergeBraille({offset.x + x, offset.y + y}, grid.RuneAt(x, y), s, style);
+  const Span ys = Visible(offset.y, grid.CellHeight(), height_);
+  const Span xs = Visible(offset.x, grid.CellWidth(), width_);
+  for (int y = ys.first; y < ys.last; ++y) {
+    for (int x = xs.first; x < xs.last; ++x) {
+      MergeBraille({x, y}, grid.RuneAt(x - offset.x, y - offset.y), s, style);
     }
   }
 }
@@ -93,14 +146,27 @@
   return r;
 }
 
+// Moves `i` past the next `n` code points, or to the end of `s` when it has fewer.
+void SkipRunes(std::string_view s, size_t& i, int64_t n) {
+  for (; n > 0 && i < s.size(); --n) DecodeRune(s, i);
+}
+
 }  // namespace
 
 void Canvas::SetString(Point p, std::string_view text, const style::Style& s) {
+  // A code point takes at least one byte, so the text covers at most text.size() cells.
+  const Span xs = Visible(p.x, static_cast<int64_t>(text.size()), width_);
+  if (p.y < 0 || p.y >= height_ || xs.first == xs.last) return;
+
+  // What lies left of the canvas is decoded only to find where the visible part starts.
+  size_t i = 0;
+  SkipRunes(text, i, xs.first - int64_t{p.x});
+  if (i == text.size()) return;
+
   const uint32_t style = StyleIndex(s);
-  size_t i = 0;
-  for (int x = p.x; i < text.size(); ++x) {
-    const char32_t rune = DecodeRune(text, i);
-    if (Slot* slot = SlotAt({x, p.y})) *slot = {rune, style};
+  Slot* slot = SlotAt({xs.first, p.y});
+  for (int x = xs.first; x < xs.last && i < text.size(); ++x) {
+    *slot++ = {DecodeRune(text, i), style};
   }
 }
 
